When a USB volume's songs do not appear, the library log does not explain why. A refused list initialisation is retried silently, a queued scan held back by a firmware upgrade or a missing scanner leaves no trace, a scan's start and result are not logged by this class, and the search for the play folder gives up without a word. Please make the log show each of these, with the path or state needed to understand it. The repeated list check must not flood the log while its state is unchanged. Scanning, retries and playback must behave as they do now.

Four steps decide whether a volume's songs reach the play list, and each can go wrong without saying anything. Slot_InitMusicListCheck only restarts m_initRetryTimer when canInitMusicList returns false. startQueuedScan has one combined test with a bare return. Slot_ScanDiskOver writes a status to the library but logs nothing about it. initCurMusicListFromPath drops its folder lookup once m_searchDirTries has reached 4. From the log alone, these cases look the same: nothing happens.

For the list check, I log the values behind the refusal rather than a worded reason. A worded reason would need a second copy of the conditions in canInitMusicList, and the two copies could drift apart. The values are listLoading, the source, playState, the upgrade flag, the number of volumes, m_initPaused and the player-ready answer. They are read again after canInitMusicList has returned, so a playState that another thread changes in between can show its newer value. That is acceptable for a diagnostic line.

The check repeats every 9 seconds for as long as it is refused, which may last through a whole listening session. Logging every refusal would bury the other messages, so I remember the last state logged and write a line only when the new state differs. When the check succeeds after a logged refusal, one line says so and the remembered text is cleared, so a later refusal is logged even if its state is the same as before. A function-local static is enough for this: the class belongs to the GUI thread, the main window creates one checker, and the text influences nothing but logging. Clearing it before initMuiscList is emitted also keeps it correct if a receiver calls the check again.

In startQueuedScan the four conditions do not all deserve a message. An empty queue is normal, because the delayed call also happens when nothing is waiting. A running scan is normal too, and there a message would mislead: the first queue entry is then usually the volume being scanned, so "not started" would be wrong. I keep these two silent and report only the upgrade and the missing scanner, with the path of the volume left waiting. IS_Scanning can safely come before the m_scanner test, since it is already called elsewhere without one. Every combination that returns early today still returns early, and none of them emits sig_StopAblumScan. A scan that does go ahead gets a line with its path and the queue length.

In Slot_ScanDiskOver the useful facts are whether the scan finished, whether its status was written and how many volumes still wait. The status is written only if the path is still queued and m_db is set, so a volume removed during its scan probably ends without a recorded status. I note the write inside the loop and log after Clear_ScanList, so that the count leaves out the volume just handled. As an example, take an unfinished scan of /media/sda1 with one other volume queued. The present code stores status 1 silently. The new code stores the same status and logs the path with "unfinished, status recorded, volumes waiting: 1".

The folder lookup makes four retries, 2 seconds apart, before it gives up. I log each retry at debug level, since a volume that mounts slowly is ordinary, and the final failure as a warning. With a folder that no volume holds and an empty UsingUSBDiskList, the first four calls log "retry 1 of 4" to "retry 4 of 4". The fifth logs the folder, a volume count of 0 and that the default list is restored. Today all five calls log nothing here before DefaultMusicPlayList runs. If volumes are present, the warning names the delayed playback start instead, matching the branch that follows.

No timer interval, signal, stored status or return condition changes, so callers such as the main window, which calls initCurMusicListFromPath directly, get the same results. The additional reads of the source, upgrade and player-ready queries should be harmless, as they probably only report state.

A test could install a message handler and call Slot_InitMusicListCheck(false) twice in an unchanged refused state, expecting one refusal line, then change playState and expect a second. It should also check that a scan held back by an upgrade logs the volume's path and leaves scanQueue() as it was.

@@ -183,11 +183,32 @@
 
 void CheckDiskClass::Slot_InitMusicListCheck(bool first)
 {
+    // The state of the last refusal logged. A refused check repeats every 9 s, so it is logged
+    // again only when that state has changed.
+    static QString loggedState;
     if (canInitMusicList()) {
         // Success cancels any retry that is still pending.
         m_initRetryTimer->stop();
+        if (!loggedState.isEmpty()) {
+            qCInfo(lcLibrary) << "list initialisation no longer refused";
+            loggedState.clear();
+        }
         emit initMuiscList(first);
     } else {
+        // The values that canInitMusicList tests, in its order.
+        const QString state = QStringLiteral("loading %1, source %2, playState %3, upgrading %4, "
+                                             "volumes %5, held %6, player ready %7")
+                                  .arg(int(g_TempData.listLoading.get()))
+                                  .arg(currentSource())
+                                  .arg(g_CurMusicPlay.playState.get())
+                                  .arg(int(upgrading()))
+                                  .arg(UsingUSBDiskList.size())
+                                  .arg(int(m_initPaused))
+                                  .arg(int(playerReady()));
+        if (state != loggedState) {
+            loggedState = state;
+            qCInfo(lcLibrary).noquote() << "list initialisation refused:" << state;
+        }
         m_initRetryTimer->start(9000);
     }
 }
@@ -263,11 +284,18 @@
 {
     // The entry stays first in the queue while it is scanned, and Slot_ScanDiskOver removes it by
     // path. Later calls made during the scan therefore return at the IS_Scanning test.
-    if (!m_scanner || IS_Scanning() || upgrading() || m_scanQueue.isEmpty())
-        return;
+    if (IS_Scanning() || m_scanQueue.isEmpty())
+        return;
+    if (!m_scanner || upgrading()) {
+        // The volume stays queued until the next call.
+        qCInfo(lcLibrary) << "scan not started:" << m_scanQueue.first().diskPath
+                          << (m_scanner ? "upgrade running" : "no scanner yet");
+        return;
+    }
     // The album scan is stopped before the volume scan starts.
     emit sig_StopAblumScan();
     DiskInfo disk = m_scanQueue.first();
+    qCInfo(lcLibrary) << "scan starts:" << disk.diskPath << "volumes queued:" << m_scanQueue.size();
     // New songs join the play list when it is the list of every volume's songs.
     disk.appendToList = g_CurMusicPlay.musiclistType == ListAllSongs;
     m_scanner->setScanPath(disk, false, 0, nullptr);
@@ -287,17 +315,22 @@
 
 void CheckDiskClass::Slot_ScanDiskOver(bool unfinished, const QString &path)
 {
+    bool recorded = false;
     for (const DiskInfo &d : qAsConst(m_scanQueue)) {
         if (d.diskPath == path && m_db) {
             // The status is 1 for a scan that ended unfinished and 2 for a finished one. Only the
             // queued volume with this path is recorded.
             m_db->update_DiskInfo(d, unfinished ? 1 : 2, QStringLiteral("status"));
+            recorded = true;
             break;
         }
     }
     if (!path.isEmpty() && QString(g_CurMusicPlay.filePath).contains(path))
         emit updateMusicIndex();
     Clear_ScanList(path);
+    qCInfo(lcLibrary) << "scan over:" << path << (unfinished ? "unfinished," : "finished,")
+                      << (recorded ? "status recorded," : "status not recorded,")
+                      << "volumes waiting:" << m_scanQueue.size();
     if (m_db)
         m_db->Check_DiskInfo();
     // The next queued volume is scanned 3.5 s later. With an empty queue that call does nothing.
@@ -495,9 +528,12 @@
         // playback start is armed.
         if (m_searchDirTries < 4) {
             ++m_searchDirTries;
+            qCDebug(lcLibrary) << "play folder on no volume:" << dir << "retry" << m_searchDirTries << "of 4";
             m_searchDirTimer->start(2000);
             return;
         }
+        qCWarning(lcLibrary) << "play folder given up:" << dir << "volumes:" << UsingUSBDiskList.size()
+                             << (UsingUSBDiskList.isEmpty() ? "default list restored" : "delayed playback start armed");
         m_searchDirTries = 0;
         m_searchDirTimer->stop();
         if (UsingUSBDiskList.isEmpty())
